LoadDerbyTiers does avoidable work when it checks race status keys: it copies each key's text and orders it against other keys, although order is irrelevant. The derby and gameplay scenes both load tiers, so make this check cheaper, keeping results and error texts unchanged.

LoadDerbyTiers puts one key per race into a std::set to find two races that would share a saved place. The key is a named const std::string, so keys.insert(key) has to copy it into the tree node, and the composed string is then thrown away. The tree also finds each position by string comparison. Keys of one tier begin with the same tier name, so many of those comparisons read the shared prefix again. The check needs only membership, not order. Both the derby scene and the gameplay scene load the tiers, so this work recurs in normal play.

I use a std::unordered_set, reserved for the total number of races so that it does not rehash while it fills. I also pass the name member of the temporary returned by RaceStatusKey straight to insert, so the set takes over its text. Moving the key into the existing std::set would remove the copy but keep the prefix comparisons. A sorted vector would need to carry tier indices to preserve which tier is reported. Parsing probably still costs more than this check, so I expect a modest gain.

Take tier "Bronze League" with race "Second Race". The key is "Bronze LeagueSecond Racepos", 27 characters, which is too long for the small-string buffer of the common standard libraries. Today its text is allocated once when composed and again for the copy in the set; with the move, the composed buffer itself ends up in the set.

The fault case needs care, because the local key no longer exists for the message. When insert refuses a key, it returns an iterator to the equal key already held, so the message can use that text. Tier "AB" with race "C" and a later tier "A" with race "BC" both give "ABCpos". Before and after, Fail is called on the later tier's element and quotes "ABCpos". The loops keep their order, so the first repeat found is the same one. A test should pin down that cross-tier pair, including the reported tier and the quoted key.

@@ -6,8 +6,8 @@
  */
 #include "game/derby/derby_content.h"
 
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "game/content_json.h"
 
@@ -68,14 +68,20 @@
   const ContentEntry list = Root(file).Member("tiers");
   std::vector<DerbyTier> tiers = list.Elements(ReadTier, 1);
   // Two races with one key would share their saved place.
-  std::set<std::string, std::less<>> keys;
+  std::unordered_set<std::string> keys;
+  // Room for every race up front, so the set never rehashes while it fills.
+  size_t raceCount = 0;
+  for (const DerbyTier& tier : tiers) raceCount += tier.races.size();
+  keys.reserve(raceCount);
   for (size_t i = 0; i < tiers.size(); ++i) {
     for (const Race& race : tiers[i].races) {
       // The key is built from the tier name and the race name, so the set spans all tiers. The
       // error names the tier holding the later of two equal keys.
-      const std::string key = progress::RaceStatusKey(tiers[i].tierName, race.race).name;
-      if (!keys.insert(key).second)
-        list.Element(i).Fail("repeats the race status key \"" + key + "\" of an earlier race");
+      // The set takes over the composed text; `held` is the equal key when the insert is refused.
+      const auto [held, added] =
+          keys.insert(progress::RaceStatusKey(tiers[i].tierName, race.race).name);
+      if (!added)
+        list.Element(i).Fail("repeats the race status key \"" + *held + "\" of an earlier race");
     }
   }
   return tiers;
